The soak judges the server by its resident memory alone. A server that loses a file descriptor now and then can hold that figure steady for the whole run and still be called flat, although a long-lived server would eventually run out. The soak should also sample how many descriptors the server holds open, print that count beside the memory in the table, sum it up in a line of its own, and fail when the count passes the warm-up's mark. A sample whose memory or descriptor count cannot be read should end the run with a message, not pass as flat.

The soak exists to find what a server loses over thousands of requests, but it looks for only one kind of loss. Each sample is a pair of requests served and VmRSS in kB, and the verdict `flat` compares the most memory seen with the warm-up's mark plus 64 kB. Anything the server loses that does not show in its own resident pages passes unseen.

File descriptors are the obvious gap. The requests served here read and write diary files, so the server probably opens and closes files many times in each round. A descriptor that is never closed costs memory in the kernel, not in the process, so VmRSS barely moves. A leak on every request would probably hit the descriptor limit and break an answer, but a leak on a rarer path would not, and that slow leak is what a soak is meant to catch.

A worked example shows it. Take `--rounds 1000 --samples 20`, so `every` is 1000 / 19, which is 52. Samples fall at the start, at the 19 multiples of 52 up to 988, and at round 1000, which makes 21. Suppose VmRSS reads 4000 kB at the start and 4100 kB afterwards, while the server starts with 6 descriptors and loses one every 50 rounds. Today `warm` is 3, the mark is 4100, the most is 4100, and the run prints "flat" and returns 0, although the server ends with 26 descriptors open.

With the descriptor count sampled too, the same run has a count of 6 at the start, 7 at round 52 and 8 at round 104, so its warm-up mark is 8. The middle sample, at round 520, holds 16 and the last one 26. The most is 26, which is above 8, so the new summary line reads start 6, middle 16, end 26, most 26, warm-up mark 8, and ends in "GROWING". The memory line still says "flat", and the run returns 1.

The count comes from the entries of /proc/PID/fd. The soak already depends on /proc for the status file, and `std::filesystem` is already in use for removing the directory, so this brings in no new kind of dependency. I use the `directory_iterator` forms that take a `std::error_code`, because an exception thrown from the sampling would bypass the file's own way of giving up. That is the reason for the `<system_error>` include.

I considered asking the server for its count, but the soak has to judge the server from outside and the link has no request for that. Lowering the descriptor limit in the child before `execve` is another possibility, since a leak would then turn into a failed request. That reports the leak late and as something else, such as a failed block transfer, and the limit would need tuning. A count in the table shows when the growth began, just as the memory column does.

The second weakness concerns the readings themselves. `rss_kb` returns -1 when it finds no VmRSS line, and nothing checks for that value. If every reading were -1, `mark` and `most` would both stay at their initial 0, the test 0 <= 64 would hold, and the run would report "flat" without having measured anything. A count of descriptors that came back as -1 would pass in the same way, so adding a second reading without a check would double the hole.

So both readings go through one function, `take_sample`, which calls `give_up` with the number of requests served when either value is negative. That is how the soak already handles a wrong answer or an uncounted request, and a run that cannot measure should be no quieter about it. One consequence is that a server which dies just before a sample may now be reported as an unreadable reading, before the exit status check is reached. I accept this, because the run fails in either case.

With three values per sample, a pair no longer suffices, so the vector holds a small `Sample` struct with named fields. The judgement also has to be made twice, and copying the warm-up loop and the maximum loop for descriptors would invite the two copies to drift apart. I move it into `trend_of`, which takes a pointer to the member to judge and the allowed slack, and returns the start, middle, end, most, mark and verdict in a `Trend`.

The arithmetic for memory must not change in that move. The warm-up is still the larger of 2 and a tenth of the samples plus one, the mark and the most still start from 0, the middle is still the sample at half the vector's size, and the slack is still 64 kB. The memory summary keeps its wording too, so a run with readable samples prints the same sentence for the same readings. What is new in the output is a third table column and a second summary line.

The slack for descriptors is 0. The 64 kB exists because an allocator may keep pages or hand them back, and no such layer sits between a server and its open files. The count is only comparable if the server is idle when it is taken. Each later sample follows a complete round, whose last request has its reply in hand, so the server should have closed whatever it opened for it. That the progress text is sent only after any file behind it is closed is probably so, but it is worth checking in the server.

The warm-up mark covers descriptors that are legitimately opened once and kept. The first sample precedes every request, so it may be lower than the steady state, but `warm` is at least 2 and the second sample comes after at least one full round of requests. A descriptor opened lazily on first use is therefore inside the mark. Descriptors that the server inherited from the soak's own parent are in every sample alike and shift the mark and the most equally.

Very short runs remain harmless. With `--rounds 1` there are only two samples, both inside the warm-up, so the most equals the mark and both verdicts are "flat", as the memory verdict is today. `trend_of` needs at least one sample, and `run` always takes one before the first round. The samples are still used only after the server has been stopped, so the new judgement does not touch the exchange of packets.

The return value now needs both verdicts to be flat, and the check of the server's exit status still comes first. To pin this down, a server that keeps one extra descriptor open every few dozen rounds should give a flat memory line, a "GROWING" descriptor line and exit status 1. A sound server should give two flat lines and 0. A process whose /proc entries cannot be read should end the run with a message and no table. The header comment also has to change, since it names resident memory as the only thing sampled.

@@ -4,8 +4,9 @@
 // the handheld, to both) of text diaries and Sidekick files of changing
 // sizes, the defaults load and both saves, the file check, the menu and
 // progress texts. Every answer is checked as it comes. The server's resident
-// memory (VmRSS of /proc/PID/status) is sampled as it goes and printed; the
-// run fails when it grows past the warm-up's mark.
+// memory (VmRSS of /proc/PID/status) and its open descriptors (the entries of
+// /proc/PID/fd) are sampled as it goes and printed; the run fails when either
+// grows past the warm-up's mark, or when a sample cannot be read.
 //
 //   soak [--rounds N] [--samples N] [--seed N]
 //
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handheld/peer.h"
@@ -52,6 +54,62 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The number of descriptors the process holds open, or -1 when they cannot
+// be listed.
+long open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// What the server held at one moment of the run.
+struct Sample {
+  long served = 0;  // requests served so far
+  long rss = 0;     // VmRSS in kB
+  long descriptors = 0;
+};
+
+Sample take_sample(pid_t pid, long served) {
+  const Sample sample{served, rss_kb(pid), open_descriptors(pid)};
+  if (sample.rss < 0) give_up("the server's VmRSS cannot be read", served);
+  if (sample.descriptors < 0) give_up("the server's descriptors cannot be listed", served);
+  return sample;
+}
+
+// How one reading went over the run.
+struct Trend {
+  long start = 0;
+  long middle = 0;
+  long end = 0;
+  long most = 0;
+  long mark = 0;      // the warm-up's
+  bool flat = false;  // no sample passed the mark by more than the slack
+  const char* verdict() const { return flat ? "flat" : "GROWING"; }
+};
+
+// REQUIRES: taken is not empty
+Trend trend_of(const std::vector<Sample>& taken, long Sample::*reading, long slack) {
+  // The mark: the most the server held in the first tenth of the run, once
+  // every kind of request and the largest blocks have been through it.
+  const std::size_t warm = std::max<std::size_t>(2, taken.size() / 10 + 1);
+  Trend t;
+  t.start = taken.front().*reading;
+  t.middle = taken[taken.size() / 2].*reading;
+  t.end = taken.back().*reading;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const long value = taken[i].*reading;
+    t.most = std::max(t.most, value);
+    if (i < warm) t.mark = std::max(t.mark, value);
+  }
+  t.flat = t.most <= t.mark + slack;
+  return t;
 }
 
 // A diary that the file kind holds unchanged: texts that end in no mark,
@@ -244,12 +302,12 @@
   std::string dir = std::string(base != nullptr && *base ? base : "/tmp") + "/kesto-soak-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) give_up("mkdtemp", 0);
 
-  std::vector<std::pair<long, long>> taken;  // requests served, VmRSS in kB
+  std::vector<Sample> taken;
   int status = 0;
   {
     Soak soak(dir);
     const long every = std::max(1L, rounds / (samples - 1));
-    taken.emplace_back(0, rss_kb(soak.pid()));
+    taken.push_back(take_sample(soak.pid(), 0));
     for (long round = 1; round <= rounds; ++round) {
       // Sizes that change from round to round, up to blocks of some 30 kB.
       const int size = std::uniform_int_distribution<int>(1, round % 10 == 1 ? 700 : 200)(rng);
@@ -273,34 +331,35 @@
       soak.menu_texts();
       soak.progress_text(static_cast<std::uint8_t>(round % 3));
       if (round % every == 0 || round == rounds)
-        taken.emplace_back(soak.served, rss_kb(soak.pid()));
+        taken.push_back(take_sample(soak.pid(), soak.served));
     }
     if (soak.served != rounds * kRequestsPerRound) give_up("requests went uncounted", soak.served);
     status = soak.stop();
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("%10s %12s\n", "requests", "VmRSS (kB)");
-  for (const auto& [served, kb] : taken) std::printf("%10ld %12ld\n", served, kb);
-  // The mark: the most the server held in the first tenth of the run, once
-  // every kind of request and the largest blocks have been through it.
-  const std::size_t warm = std::max<std::size_t>(2, taken.size() / 10 + 1);
-  long mark = 0;
-  for (std::size_t i = 0; i < warm && i < taken.size(); ++i) mark = std::max(mark, taken[i].second);
-  long most = 0;
-  for (const auto& sample : taken) most = std::max(most, sample.second);
+  std::printf("%10s %12s %12s\n", "requests", "VmRSS (kB)", "descriptors");
+  for (const Sample& s : taken) {
+    std::printf("%10ld %12ld %12ld\n", s.served, s.rss, s.descriptors);
+  }
   const long slack = 64;  // kB: pages the allocator may keep or hand back
-  const bool flat = most <= mark + slack;
+  const Trend memory = trend_of(taken, &Sample::rss, slack);
+  // Between requests no file is open, so one descriptor more is one lost.
+  const Trend descriptors = trend_of(taken, &Sample::descriptors, 0);
   std::printf(
       "served %ld requests; VmRSS start %ld kB, middle %ld kB, end %ld kB, most %ld kB; "
       "warm-up mark %ld kB: %s\n",
-      taken.back().first, taken.front().second, taken[taken.size() / 2].second, taken.back().second,
-      most, mark, flat ? "flat" : "GROWING");
+      taken.back().served, memory.start, memory.middle, memory.end, memory.most, memory.mark,
+      memory.verdict());
+  std::printf(
+      "open descriptors start %ld, middle %ld, end %ld, most %ld; warm-up mark %ld: %s\n",
+      descriptors.start, descriptors.middle, descriptors.end, descriptors.most, descriptors.mark,
+      descriptors.verdict());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "soak: the server ended with status %d\n", status);
     return 1;
   }
-  return flat ? 0 : 1;
+  return memory.flat && descriptors.flat ? 0 : 1;
 }
 
 }  // namespace
